When a check in the account dialog tests fails, the output rarely says why. A missing or unexpected hook call is reported as a bare true or false, and a tap on a button's fill colour that finds no target says the same. The comparisons of recorded call sequences and the check that a sign-in callback yields a key are hardly more helpful. Make these failures explain themselves: show the calls recorded so far, what the frame held instead of the wanted colour, and the callback's error text. What passes today must still pass.

The tests in this file drive dialogs through scripted hooks and then ask two kinds of questions: was this hook called, and is a button of this colour on the screen. Both questions are answered by helpers that return a plain bool, `called` and `tapColor`. When such an answer is wrong, googletest can print only the expression and the words true and false. The helper knew much more at that moment, and all of it is lost.

Take `called` first. It runs `std::find` over `calls` and compares the result with `calls.end()`. Suppose the list holds "step:ftue_signup_shown" and "browser", and a test expects "removeKey". Today `called` returns false and the report says that the actual value is false and the expected one is true. Whether the flow stopped early, took another branch or recorded a slightly different text can be learned only by adding a print and running the test again.

With the new version the same input gives a failed result whose message says that there is no call "removeKey" and then lists the recorded calls, with "step:ftue_signup_shown" at index 0 and "browser" at index 1. That shows that the flow reached the browser step and recorded nothing after it. The order matters in this kind of test, so I number the entries and put each on its own line.

I use `::testing::AssertionResult` as the return type for this. It converts to bool, so expressions such as `EXPECT_TRUE(f.acc.called(...))` stay as they are, and googletest adds its message to the failure by itself. The alternative is to keep the bool and stream the list after every check. That touches many more lines, and the next test somebody writes would easily miss it.

The opposite expectation needs care as well. With `EXPECT_FALSE` the check fails when the call is present, so a message only on the negative result would leave that half silent. The successful result of `called` therefore carries text too: the call, the index of its first occurrence and the same list. For "browser" in the example above it says index 1. Googletest shows that text only when the expectation fails, so passing tests stay quiet.

`tapColor` has a different problem. It samples every second pixel and needs an exact match, and it returns false if there is none. Two quite different causes end in that same false: the button is not on the screen at all, or it is there with a slightly different fill. The first points to the dialog's flow or layout, the second to a colour constant, and today's report does not separate them.

For the miss I add `colorMissing`, which goes over the same two-pixel grid and finds the sampled pixel nearest to the wanted colour. The distance is the sum of the absolute differences of red, green, blue and alpha. Alpha belongs in it because `QColor` equality compares it too, and otherwise a pixel that differs only in alpha would be reported with distance 0. Say the wanted colour is #ff4285f4 and the button is now painted in #ff4285f0. Today the result is just false. The new message names both colours, the position of the near one and the distance 4, which points straight at the changed fill.

If the button is missing altogether, the nearest pixel is probably some unrelated colour at a much larger distance. The message also gives the frame size and the number of open routes from `routes()`. As the count includes the home page, a value of 1 says at once that no dialog is open. I considered writing the frame to disk instead, but an image needs a place to go and someone to open it, while this text stands in the log beside the failed line.

I keep this search out of the normal scan on purpose. The existing loop breaks off at the first match unless `last` is set, and tracking the nearest colour there would add work to every tap that succeeds. As a separate function it runs only after a miss, when the test is about to fail anyway. It works on the frame that `tapColor` has already copied, so it describes exactly the picture in which the search failed. The tap itself, its position and the six frames pumped after it stay as they are.

The two comparisons of recorded sequences do not go through `called`. One compares `calls` with a whole expected list, the other compares its last four entries with `expectedTail`. Googletest has probably no readable form for `QString` and prints its elements as characters or raw bytes, which makes a list of them very hard to read. I could define a printer for `QString`, but that would have to live in Qt's namespace and might clash with one defined in another test file. Streaming `trace()` after these checks is local and gives the same text as `called`. The size check before the tail gets it too, because a list that is too short is the case in which one most wants to see what is in it. The list may contain "store:7:secret", but that key is the script's own invention, so printing it gives nothing away.

The last spot is the key test. `ASSERT_TRUE(isKeyText(key))` fails when `signInKeyFromCallback` returns the second alternative, which is the error message, yet the message is not shown. If the valid parameters were ever refused with "Invalid Key ID returned from server.", the report would still say only that the value is false. I stream `std::get<1>(key)` after the assertion. This would throw for a result that holds a key, but googletest evaluates the streamed part only when the assertion fails, and index 1 is then the active one.

No new test case is needed, since none of the expectations change: the conditions are the same as before and only the text of a failure grows. What has to be checked is that the existing tests still compile and pass with the new return types. To see the messages themselves, I can temporarily ask for a call that is never made and for a colour that no dialog paints, and read the output. The new code uses `std::abs`, `std::numeric_limits` and `std::string` directly, so I include their headers here and do not rely on others to bring them in.

@@ -8,6 +8,10 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace grivvet::kit {
 namespace {
@@ -18,7 +22,8 @@
 // message at index 1. "4x" shows that a leading digit is not enough for an id.
 TEST(SignInKeyTest, CallbackParameters) {
   auto key = signInKeyFromCallback({{"key_id", "42"}, {"key", "abc"}});
-  ASSERT_TRUE(isKeyText(key));
+  // The streamed part is evaluated only on failure, when index 1 holds the error message.
+  ASSERT_TRUE(isKeyText(key)) << std::get<1>(key).toStdString();
   EXPECT_EQ(std::get<0>(key), "42:abc");
   EXPECT_EQ(std::get<1>(signInKeyFromCallback({{"key", "abc"}})), "Missing authentication keys.");
   EXPECT_EQ(std::get<1>(signInKeyFromCallback({{"key_id", "42"}})), "Missing authentication keys.");
@@ -108,8 +113,24 @@
     h->goToStartScreen = [this](ui::BuildContext&) { calls.push_back("startScreen"); };
     return h;
   }
-  bool called(const QString& c) const {
-    return std::find(calls.begin(), calls.end(), c) != calls.end();
+  // The recorded calls in order, one numbered line each, for failure messages.
+  std::string trace() const {
+    if (calls.empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+      text += "\n  " + std::to_string(i) + " " + calls[i].toStdString();
+    return text;
+  }
+  // Both outcomes carry the recorded calls, so a failed EXPECT_FALSE explains itself as well as a
+  // failed EXPECT_TRUE.
+  ::testing::AssertionResult called(const QString& c) const {
+    const auto at = std::find(calls.begin(), calls.end(), c);
+    if (at == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "no call \"" << c.toStdString() << "\"; " << trace();
+    }
+    return ::testing::AssertionSuccess() << "call \"" << c.toStdString() << "\" at index "
+                                         << (at - calls.begin()) << "; " << trace();
   }
 };
 
@@ -132,8 +153,33 @@
   // The home page counts too: 1 means no dialog is open, 2 one dialog, 3 a dialog on top of
   // another.
   size_t routes() const { return ui::Navigator::of(*context).routes().size(); }
+  // Explains a colour that tapColor did not find by the nearest one on the same grid of samples: a
+  // small distance hints at a changed fill, a large one at a button that is not there.
+  ::testing::AssertionResult colorMissing(const QImage& frame, QColor color) const {
+    int best = std::numeric_limits<int>::max();
+    QPoint at;
+    QColor nearest;
+    for (int y = 0; y < frame.height(); y += 2) {
+      for (int x = 0; x < frame.width(); x += 2) {
+        const QColor c = frame.pixelColor(x, y);
+        // Alpha counts too, as the exact match compares it.
+        const int distance = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                             std::abs(c.blue() - color.blue()) +
+                             std::abs(c.alpha() - color.alpha());
+        if (distance >= best) continue;
+        best = distance;
+        at = QPoint(x, y);
+        nearest = c;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no sampled pixel is " << color.name(QColor::HexArgb).toStdString() << " in the "
+           << frame.width() << "x" << frame.height() << " frame (open routes: " << routes()
+           << "); the nearest is " << nearest.name(QColor::HexArgb).toStdString() << " at ("
+           << at.x() << ", " << at.y() << "), distance " << best;
+  }
   // Taps the first (or last) spot of an exact colour in the current frame.
-  bool tapColor(QColor color, bool last = false) {
+  ::testing::AssertionResult tapColor(QColor color, bool last = false) {
     const QImage frame = h->pump().copy();
     std::optional<QPoint> found;
     // Samples every second pixel in rows from the top and needs an exact match, so it finds flat
@@ -150,10 +196,10 @@
       // The break above leaves only the row; this one ends the scan.
       if (found && !last) break;
     }
-    if (!found) return false;
+    if (!found) return colorMissing(frame, color);
     h->tap(*found);
     for (int i = 0; i < 6; ++i) h->pump();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void settle(double s = 0.4) { h->pumpFor(s); }
 };
@@ -198,7 +244,8 @@
   // One more recorded call or log line in this path would fail the test.
   EXPECT_EQ(acc.calls, (std::vector<QString>{"step:ftue_signup_shown", "browser", "store:7:secret",
                                              "reinit", "link:99", "initAccount", "loadMyFighter",
-                                             "step:ftue_signup_completed"}));
+                                             "step:ftue_signup_completed"}))
+      << acc.trace();
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(host.routes(), 1u);
 }
@@ -329,10 +376,11 @@
   f.host.settle();
   const std::vector<QString> expectedTail = {"removeKey", "reinit", "initAccount", "loadMyFighter"};
   // Guards the end() - 4 below against a list that is too short.
-  ASSERT_GE(f.acc.calls.size(), expectedTail.size());
+  ASSERT_GE(f.acc.calls.size(), expectedTail.size()) << f.acc.trace();
   // Only the tail is compared, since the sign-in has already recorded its own calls. Cancelling
   // takes the stored key away first, so that the restarted session and the reload run without it.
-  EXPECT_EQ(std::vector<QString>(f.acc.calls.end() - 4, f.acc.calls.end()), expectedTail);
+  EXPECT_EQ(std::vector<QString>(f.acc.calls.end() - 4, f.acc.calls.end()), expectedTail)
+      << f.acc.trace();
   EXPECT_TRUE(f.acc.called("log:Desktop Auth Result: received"));
   // The "store:" entry contains the key by design; only log lines must not reveal it.
   for (const QString& c : f.acc.calls)
